The temple tests should say which tab of the enhancement window each icon opens, but they compare a tab for "Identify" alone. If "Level", "Rank" or "Break" led to the wrong tab, nothing would fail. Please cover those three: with one ordinary piece in the inventory, each opens the window on its own tab, shows no message, and does not keep a piece left over from earlier work. Also check that "Rank", "Break" and "Identify" report missing equipment when the inventory holds just a material. The existing checks must stay as strong as they are.

The temple's icons exist to open the enhancement window on a particular tab, yet the tests compare `enhanceInitTab` with a value in a single case: after "Identify" is pressed, the tab has to be 3. `TempleIcon` knows five function names, namely "Level", "Rank", "Break", "Identify" and "Gamble". Three of them should lead to a tab that no test names. If "Rank" were sent to tab 2 instead of tab 1, the "Identify" check would still see 3 and pass.

The expected numbers come from the window itself. `UIEquipEnhance` documents its tabs as 0 for level-up, 1 for star-up, 2 for limit break and 3 for identify and refine. The function names are listed in the same order, so "Level" is 0, "Rank" is 1 and "Break" is 2. Matching "Rank" to star-up is my inference from that order, but it agrees with the existing check that "Identify" gives 3.

The awkward part is reaching "Rank" and "Break". `PressIcon` looks for an active icon whose `func` equals the name and fails with "no icon" when it finds none. The template probably draws an icon for each function, but that still has to be checked, and I do not want these cases to depend on it. The case-sensitivity check already shows another way: it takes the drawn "Level" icon, writes "level" into its `func` and presses it. I turn that into an optional second argument of `PressIcon`, called `as`, which replaces the icon's function just before the press. An empty `as` leaves the icon alone, so calls with one argument behave as they do now.

With that option, the hand-written loop that renames the "Level" icon becomes `PressIcon("Level", "level")`. The icon is found by its drawn name, gets the lower-case function and is pressed where it is drawn, so the comment about exact comparison still holds. The loop renames every icon whose function is "Level", while the helper renames the first one it finds and presses that same icon. For this check that is enough, because the pressed icon is the one that carries "level".

The tab cases share one helper, `ExpectOpensTab`, and each function gets its own test. I considered one test that presses the three in turn, but the opened window would probably cover the temple, and `Press` fails on a covered element. I would then have to close the window between presses and depend on when the temple is shown again. Separate tests start with a fresh temple and give a failure that names the function concerned.

The starting values in the helper matter. `enhanceInitTab` is 0 by default, so a "Level" press that never wrote the field would still look correct. I set it to -1 first: after "Level" the field must be 0, and a press that forgets to write it leaves -1 and fails. In the same way I set `enhanceEquipUid` to 77, a piece that is not in the inventory. The inventory holds the single piece with uid 1, so once the window has loaded the field must be 1. If an icon kept the stale value, 77 would remain and the check would fail. The messages are checked before the wait for the window, so that check concerns the press alone.

The remaining gap is an inventory with nothing to enhance. A new test loads just the material 5901 and presses "Level" as "Rank", "Gamble" as "Break", and "Identify" as it is drawn. Each press uses a different button, so the test does not rely on how one button treats repeated presses. The expected result is "暂无装备" three times and no open window. An icon that opened the window without checking the inventory would leave fewer than three messages and fail there.

"Gamble" needs no tab case, since with an ordinary piece it reports that the function is not open yet. The `EXPECT_EQ` on the tab in the "Identify" test also stays, together with its own check of the stale uid. The change is confined to the tests: the temple and the enhancement window behave as before.

@@ -24,15 +24,19 @@
         messages->texts[2226] = "该功能暂未开放";
     }
     // The temple's icon of `func`, pressed where it is drawn.
+    // Given `as`, the icon's function is written so before the press.
     // False (and the test fails) when there is no such icon or it cannot be pressed.
-    [[nodiscard]] bool PressIcon(const std::string& func) {
+    [[nodiscard]] bool PressIcon(const std::string& func, const std::string& as = "") {
         auto* temple = UIManager::Instance().IsLoaded<UITemple>() ? UIManager::Instance().GetUI<UITemple>() : OpenLoaded<UITemple>();
         if (!temple) {
             ADD_FAILURE() << "the temple did not open";
             return false;
         }
         for (TempleIcon* icon : temple->Ctrl()->GetGameObject().GetComponentsInChildren<TempleIcon>())
-            if (icon->func == func) return Press(icon->buttonTemple);
+            if (icon->func == func) {
+                if (!as.empty()) icon->func = as;
+                return Press(icon->buttonTemple);
+            }
         ADD_FAILURE() << "no icon " << func;
         return false;
     }
@@ -41,6 +45,18 @@
         for (const auto& d : messages->dialogs)
             if (d.kind == "message") out.push_back(d.text);
         return out;
+    }
+    // An icon of `func` (the drawn "Level" icon, its function written so), pressed with one
+    // piece in the store, opens the window on `tab` and hands no piece over.
+    void ExpectOpensTab(const std::string& func, int32_t tab) {
+        ASSERT_TRUE(LoadEquips(0, Inventory({EquipData(1, 5101)})));
+        EquipLogic::Instance().enhanceInitTab = -1;  // no tab: the press has to write one
+        EquipLogic::Instance().enhanceEquipUid = 77;
+        ASSERT_TRUE(PressIcon("Level", func));
+        EXPECT_EQ(EquipLogic::Instance().enhanceInitTab, tab);
+        EXPECT_TRUE(Floats().empty());
+        ASSERT_NE(WaitLoaded<UIEquipEnhance>(), nullptr);
+        EXPECT_EQ(EquipLogic::Instance().enhanceEquipUid, 1);
     }
 };
 
@@ -57,9 +73,7 @@
     ASSERT_TRUE(PressIcon("Gamble"));
     // The function is compared exactly, case and all: the drawn "Level" icon with its function
     // written "level" opens nothing.
-    for (TempleIcon* icon : UIManager::Instance().GetUI<UITemple>()->Ctrl()->GetGameObject().GetComponentsInChildren<TempleIcon>())
-        if (icon->func == "Level") icon->func = "level";
-    ASSERT_TRUE(PressIcon("level"));
+    ASSERT_TRUE(PressIcon("Level", "level"));
     EXPECT_EQ(Floats(), (std::vector<std::string>{"该功能暂未开放"}));
     EXPECT_FALSE(IsOpen<UIEquipEnhance>());
     EquipLogic::Instance().enhanceEquipUid = 77;
@@ -70,4 +84,20 @@
     EXPECT_EQ(EquipLogic::Instance().enhanceEquipUid, 1);  // 0 handed over: the first piece
 }
 
+TEST_F(TempleTest, LevelOpensTheLevelUpTab) { ExpectOpensTab("Level", 0); }
+
+TEST_F(TempleTest, RankOpensTheStarUpTab) { ExpectOpensTab("Rank", 1); }
+
+TEST_F(TempleTest, BreakOpensTheLimitBreakTab) { ExpectOpensTab("Break", 2); }
+
+TEST_F(TempleTest, WithoutANonMaterialPieceTheOtherFunctionsSaySoToo) {
+    ASSERT_TRUE(LoadEquips(0, Inventory({EquipData(1, 5901)})));
+    // Each press on a button of its own.
+    ASSERT_TRUE(PressIcon("Level", "Rank"));
+    ASSERT_TRUE(PressIcon("Gamble", "Break"));
+    ASSERT_TRUE(PressIcon("Identify"));
+    EXPECT_EQ(Floats(), (std::vector<std::string>{"暂无装备", "暂无装备", "暂无装备"}));
+    EXPECT_FALSE(IsOpen<UIEquipEnhance>());
+}
+
 }  // namespace
